HostedDialogControl repeats the same conditions across its methods. Each of the seven calls to the dialog control tests for the control itself, and the liveness test for the host window is written out three times, once in inverted form. Creating and destroying that window also sit in different methods. Anyone adding another control call has to copy the guard and the failure handling correctly. Please restructure this so that each of these rules is stated in one place and a forwarding method says only what it forwards. Callers must notice no difference in results, call order or teardown.

The seven forwarding methods all follow one pattern: check present(), reach through i_->host, call by dispatch id, then interpret the outcome. The four setters discard the Status, GetSelectedFileName turns a failure into an empty string, and the two Start methods turn it into false. None of these is wrong today. The trouble is that the pattern exists only as repetition, so the safety of a new method depends on its author copying the guard. ControlHost::call does refuse when it has no object, but i_->host itself may be null, and then a forgotten guard dereferences a null pointer.

The window has the same problem on a smaller scale. The destructor and unloadHost test that the handle is nonzero and that gui::isWindow accepts it, while loadHost tests the negation of that condition. The handle can outlive the window, because gui::shutdown destroys every window and nothing here sets i_->window back to 0. Both halves of the test therefore matter, and I want them written once under a name.

Inside is the natural home for all of this. It already owns the site, the window handle and the host, and it is private to the implementation, so the public class keeps its declaration. I give it two predicates, hasControl and hasWindow, plus openWindow and close for the window and teardown, and tell, ask and start for the calls. The public methods then become thin wrappers around it.

A free helper that takes the host pointer would also remove some repetition, but it would leave the window rules where they are and would still have to be handed a possibly null host. Going through the public host() accessor in every method has the same weakness, since each caller would again have to test the pointer. Putting the operations beside the data they guard avoids both.

For the setters, tell takes the dispatch id and any number of texts, and converts each one to std::string before the call, as the present lines do. It is a template because SetLoadMixInfo passes three texts and the other setters pass one. The texts keep their order, which matters because the component layer takes arguments in declaration order. The Status stays deliberately ignored, so a failed setter remains silent.

The calls that return something need two steps. ask reports whether there is a control and the call succeeded, and start builds on it by also requiring a nonzero long. GetSelectedFileName uses ask directly, because its fallback is an empty string and not false. I keep its early return followed by textOr(""), so a result that is not text still gives the empty string through the same conversion as now.

Take StartLoadDialog with a control whose call succeeds and returns the long 1. Today present() is true, isOk() is true and longOr(0) gives 1, so the method returns true. Afterwards start(song::kDispStartLoadDialog) evaluates the same three conditions in the same order and also returns true. If the call returns 0, both versions return false. If there is no control, both stop at the first condition and never touch the host.

As a second example, take SetLoadMixInfo with "A", "B" and "C". At present it sends those three strings under kDispSetLoadMixInfo when the control exists and does nothing otherwise. With tell, the pack expands to the same three std::string values under the same id, and hasControl gives the same answer as present(), because present() now simply returns it.

Teardown needs the most care. The control has to be destroyed while its window still exists, so close keeps that sequence: destroy the host's control, reset the host, then destroy the window if it is still one. It would be tempting to make this the destructor of Inside and default the outer one. I decide against that, because some standard libraries clear a unique_ptr before deleting what it points to. If the control raised an event on its way out, a handler calling back into this object could then find i_ null. Calling i_->close() from the HostedDialogControl destructor keeps i_ usable throughout, as it is now.

On the creation side, openWindow takes over the style of 0, the one-pixel rectangle and the caption "Yx_OS", stores the handle and reports whether it is nonzero. The constructor still makes the site first and still refuses with "no host window" when the window cannot be made. I leave the refusal in the constructor, since it deals with construction as a whole and not with the window alone. The remark about the window staying unseen until loadHost moves it travels with the parameters it explains.

Two comments need attention beyond the moved ones. The opening description says that every forwarding method checks present() first, which stops being literally true, so it has to say that the methods go through Inside and that the check happens there. The destructor also needs a short remark on why it calls close explicitly, because a later reader could otherwise simplify it into the arrangement I have just rejected.

No caller has to change: the mix commands still call loadHost and unloadHost, and the program still obtains the object from dialogBinding. A test should pin down the behaviour at both ends. Without a windows layer, the setters should return quietly, GetSelectedFileName should give an empty string and both Start methods should give false. With the control present, destroying the host window first and then calling loadHost, unloadHost and the destructor should be harmless, since hasWindow now decides all three. The existing check that the control from dialogBinding is present should hold as it stands.

@@ -2,7 +2,8 @@
  * Hosts the mix dialog control on a hidden one-pixel window that the constructor creates, and
  * routes the control's file-selected event into MixFileIsSelected. When the windows layer, the
  * window or the control's creation fails, the host is dropped and one debug line gives the reason.
- * Every forwarding method checks present() first, so without the control setters do nothing,
+ * Every forwarding method goes through Inside, which checks for the control first and looks after
+ * the window as well. So without the control setters do nothing,
  * GetSelectedFileName answers an empty string and the Start methods answer false. The destructor
  * tears down the control before its window.
  */
@@ -22,6 +23,44 @@
     std::unique_ptr<com::GuiControlSite> site;
     gui::HWND window = 0;
     std::unique_ptr<com::ControlHost> host;
+
+    // Both the host and its created object are required, so a host whose create failed never counts.
+    bool hasControl() const { return host && host->object() != nullptr; }
+    // The handle is kept after the layer has destroyed the window, so it alone proves nothing.
+    bool hasWindow() const { return window != 0 && gui::isWindow(window); }
+
+    // Style 0 with a 1×1 rectangle gives a window that is never seen until loadHost moves it.
+    bool openWindow() {
+        gui::CreateParams p;
+        p.style = 0;  // hidden
+        p.rect = {0, 0, 1, 1};
+        p.caption = "Yx_OS";
+        window = gui::createWindow(p);
+        return window != 0;
+    }
+
+    // The control is destroyed while its window still exists, and the window only if it is still a
+    // window.
+    void close() {
+        if (host) {
+            host->destroy();
+            host.reset();
+        }
+        if (hasWindow()) gui::destroyWindow(window);
+    }
+
+    // Passes a setter's texts on in their order; a failed call is absorbed.
+    template <class... Text>
+    void tell(com::DispId id, Text... texts) {
+        if (hasControl()) (void)host->call(id, nullptr, std::string(texts)...);
+    }
+    // True when there is a control and the call succeeded; the result is then in answer.
+    bool ask(com::DispId id, com::Value& answer) { return hasControl() && host->call(id, &answer).isOk(); }
+    // True only when the call succeeds and returns a nonzero long.
+    bool start(com::DispId id) {
+        com::Value r;
+        return ask(id, r) && r.variant().longOr(0) != 0;
+    }
 };
 
 HostedDialogControl::HostedDialogControl() : i_(std::make_unique<Inside>()) {
@@ -38,13 +77,7 @@
         return;
     }
     i_->site = std::make_unique<com::GuiControlSite>();
-    gui::CreateParams p;
-    // Style 0 with a 1×1 rectangle gives a window that is never seen until loadHost moves it.
-    p.style = 0;  // hidden
-    p.rect = {0, 0, 1, 1};
-    p.caption = "Yx_OS";
-    i_->window = gui::createWindow(p);
-    if (i_->window == 0) {
+    if (!i_->openWindow()) {
         refuse("no host window");
         return;
     }
@@ -59,18 +92,11 @@
     if (com::Status st = i_->host->create(kDialogControlProgId, {0, 0, 1, 1}); st.isFailed()) refuse(st.reason());
 }
 
-// The control is destroyed while its window still exists, and the window only if it is still a
-// window.
-HostedDialogControl::~HostedDialogControl() {
-    if (i_->host) {
-        i_->host->destroy();
-        i_->host.reset();
-    }
-    if (i_->window != 0 && gui::isWindow(i_->window)) gui::destroyWindow(i_->window);
-}
+// Closed here and not by a destructor of Inside, so that i_ is still usable if the control raises
+// an event while it is destroyed.
+HostedDialogControl::~HostedDialogControl() { i_->close(); }
 
-// Both the host and its created object are required, so a host whose create failed never counts.
-bool HostedDialogControl::present() const { return i_->host && i_->host->object() != nullptr; }
+bool HostedDialogControl::present() const { return i_->hasControl(); }
 
 com::ControlHost* HostedDialogControl::host() { return present() ? i_->host.get() : nullptr; }
 
@@ -80,7 +106,7 @@
 // and hidden again.
 void HostedDialogControl::loadHost() {
     constexpr int32_t kOffScreen = -1000;
-    if (i_->window == 0 || !gui::isWindow(i_->window)) return;
+    if (!i_->hasWindow()) return;
     gui::setWindowPos(i_->window, gui::HWND_TOP, kOffScreen, kOffScreen, 0, 0,
                       gui::SWP_NOSIZE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE);
     gui::showWindow(i_->window, gui::SW_SHOWMINIMIZED);
@@ -88,35 +114,32 @@
 }
 
 void HostedDialogControl::unloadHost() {
-    if (i_->window != 0 && gui::isWindow(i_->window)) gui::showWindow(i_->window, gui::SW_HIDE);
+    if (i_->hasWindow()) gui::showWindow(i_->window, gui::SW_HIDE);
 }
 
 void HostedDialogControl::SetWindowTitle(std::string_view text) {
-    if (present()) (void)i_->host->call(song::kDispSetWindowTitle, nullptr, std::string(text));
+    i_->tell(song::kDispSetWindowTitle, text);
 }
 void HostedDialogControl::SetDefFilter(std::string_view filter) {
-    if (present()) (void)i_->host->call(song::kDispSetDefFilter, nullptr, std::string(filter));
+    i_->tell(song::kDispSetDefFilter, filter);
 }
 std::string HostedDialogControl::GetSelectedFileName() {
     com::Value r;
     // An absent control, a failed call or a non-text result all give an empty string.
-    if (!present() || i_->host->call(song::kDispGetSelectedFileName, &r).isFailed()) return {};
+    if (!i_->ask(song::kDispGetSelectedFileName, r)) return {};
     return r.variant().textOr("");
 }
 bool HostedDialogControl::StartMixLoadDialog() {
-    com::Value r;
-    // True only when the call succeeds and returns a nonzero long.
-    return present() && i_->host->call(song::kDispStartMixLoadDialog, &r).isOk() && r.variant().longOr(0) != 0;
+    return i_->start(song::kDispStartMixLoadDialog);
 }
 bool HostedDialogControl::StartLoadDialog() {
-    com::Value r;
-    return present() && i_->host->call(song::kDispStartLoadDialog, &r).isOk() && r.variant().longOr(0) != 0;
+    return i_->start(song::kDispStartLoadDialog);
 }
 void HostedDialogControl::SetInitialDirectory(std::string_view folder) {
-    if (present()) (void)i_->host->call(song::kDispSetInitialDirectory, nullptr, std::string(folder));
+    i_->tell(song::kDispSetInitialDirectory, folder);
 }
 void HostedDialogControl::SetLoadMixInfo(std::string_view typ, std::string_view titel, std::string_view autor) {
-    if (present()) (void)i_->host->call(song::kDispSetLoadMixInfo, nullptr, std::string(typ), std::string(titel), std::string(autor));
+    i_->tell(song::kDispSetLoadMixInfo, typ, titel, autor);
 }
 
 std::unique_ptr<HostedDialogControl> dialogBinding() { return std::make_unique<HostedDialogControl>(); }
